When the relayout, row alignment or LayoutBuilder tests fail, the message says too little to locate the fault. A wrong position comes with the two values but not the neighbouring boxes that led to it. A wrong layout count doesn't say which constraints each layout received, and the LayoutBuilder check reports only a false condition. On failure, the position checks should show the boxes on screen with their constraints, and the layout count and LayoutBuilder checks should show the constraints received, in order. What the tests expect must stay the same.

These tests check results that come out of several steps. The left edge of a row's second box depends on the row's own width, the first child and the alignment, and the place of the last box in the relayout test depends on the box above it growing. When such a check fails, GoogleTest prints the expected and actual values plus whatever text is streamed after the check. That text is at most a short phrase such as "placed after the change", so the inputs to the wrong number are missing and I would have to add prints and run again.

The relayout test shows this well. After the middle box grows to 80, the box keyed "after" should be at Rect(150, 130, 100 x 10). Suppose it comes out at Rect(150, 100, 100 x 10). Today the message holds those two rectangles and the phrase. It cannot tell whether the middle box was still 50 high when the column placed its children, or whether it did grow and the column kept the old position. These are different bugs, in different code.

With a listing of the boxes, the same failure separates the two cases. If the line for "growing" shows a height of 50, the size change never arrived. If it shows 80 while "after" still has top 100, the placing is stale. The separate check on "growing" helps a little already, but the listing also gives the constraints that each box was laid out with, which no check in this test prints.

The layout count has its own gap. CountedLayoutBox increments an int through a pointer, so an unexpected second layout reads as 2 against 1 and nothing more. There are two likely causes: the box was laid out again with equal constraints, so skipping failed, or its parent passed different ones. An int cannot distinguish them. If the box stores the constraints of each layout in a vector, the size of that vector is the count and its entries answer the question. For example, two equal lines of "width 0..400, height 0..inf" would point at the skipping logic.

I considered keeping the int and adding a second pointer for the constraints. That would leave two records of the same fact that could drift apart, and the vector alone is enough. The box still needs a pointer into the test, because performLayout is const. The comparisons become layouts.size() against 1u and 2u, unsigned so that the comparison inside GoogleTest does not mix signedness.

The LayoutBuilder test has the weakest message. EXPECT_TRUE on any(find::text("narrow")) reports that the expression was false. The builder chooses its text from maxWidth against 350, so the useful facts are how often it ran and with what. The builder's first run sees the screen size as a loose bound, which is 400 wide here, and layout should then bring 300. If the second run never happens, the new message lists a single entry with a maximum width of 400. If it happens with a wrong width, that width is in the second entry. The check for a waiting frame benefits from the same list, since an extra rebuild is a likely reason for one.

For the positions I could stream tester.dumpTree() instead of writing a walk. That dump is probably built from what each primitive describes of its configuration, and describe receives no size or constraints, so I do not expect it to carry the layout results. A walk from the binding's rootRender() through renderChildren() uses the values that layout itself left behind: rect(), which is in screen coordinates like the expected values, and constraints(). Each line also has the widget's type name and key, so a box can be matched to the key in the failing check.

Another option is to print only the chain of parents above the box that was looked up. That would be shorter, but it omits siblings, and siblings are what decide a position in a row or column. In the "end" case of the row test, b should be at 350. If it came out at 50, the parent chain would show the row's width but not where box a went, while the full listing shows both. The trees in these tests hold only a few boxes, so printing all of them stays readable.

BoxConstraints has no stream operator, and GoogleTest falls back to raw bytes for such a type. I format it in a small local function as minimum and maximum for width and height. Adding an operator to the geometry header would reach well beyond these tests. An unbounded side is an infinite double, which the stream prints as "inf" on the usual standard libraries. That is the notation I want, since an unbounded height is normal for a fixed child of a column.

Cost and side effects matter a little, because the row test builds a tester for each of its five cases. GoogleTest evaluates the expressions streamed after a check only when the check fails, so a passing run never walks the tree or formats a string. The extra work on a passing run is one push_back for each layout of the counted box and for each run of the builder. If there is no root box, the listing consists of its heading alone and does not dereference a null pointer.

Lifetime needs one check. The recording vectors are referenced from widgets that the tester holds, and the tester unmounts its tree in its destructor. I therefore declare each vector before the tester, so it is destroyed after it. This matches where the int counter stands today.

The existing expectations are what pins the behaviour down: one layout, still one after the middle box grows, two after the surface narrows, along with the same rectangles, edges, widths and text. None of them is loosened and the existing phrases stay in front of the new output. I do not add a test for the wording of the messages, because it exists for a person reading a failure and fixing it would only make it harder to improve.

@@ -1,5 +1,8 @@
 // Nominal layout of the primitives: what the tester and scroll extents rely on.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/container.h"
 #include "platform/ui/flex.h"
@@ -21,6 +24,38 @@
   return SizedBox{.key = ValueKey(std::string(key)), .width = w, .height = h};
 }
 
+// Minimum and maximum of each side, as in "width 0..400, height 0..inf". BoxConstraints has no
+// operator<<, so GoogleTest alone would print its bytes.
+std::string constraintsText(const BoxConstraints& c) {
+  std::ostringstream os;
+  os << "width " << c.minWidth << ".." << c.maxWidth << ", height " << c.minHeight << ".." << c.maxHeight;
+  return os.str();
+}
+
+// For failure messages: the constraints of each layout or build, one numbered line for each.
+std::string constraintsList(const std::vector<BoxConstraints>& given) {
+  std::ostringstream os;
+  os << "\nconstraints given, in order:";
+  int n = 0;
+  for (const BoxConstraints& c : given) os << "\n  " << ++n << ". " << constraintsText(c);
+  return os.str();
+}
+
+void appendBoxes(std::ostream& os, RenderElement& node, const std::string& indent) {
+  os << "\n" << indent << node.widget().typeName() << node.widget().key().describe() << ": " << node.rect()
+     << " given " << constraintsText(node.constraints());
+  for (RenderElement* child : node.renderChildren()) appendBoxes(os, *child, indent + "  ");
+}
+
+// For failure messages: every box with its rect on the screen and its constraints, children
+// indented below their parent. Siblings are included, since they decide where a box is placed.
+std::string boxTree(WidgetTester& tester) {
+  std::ostringstream os;
+  os << "\nboxes on screen:";
+  if (RenderElement* root = tester.binding().rootRender()) appendBoxes(os, *root, "  ");
+  return os.str();
+}
+
 // Fixed children and gaps come off the height first: 800 - 50 - 40 - 2 x 10 leaves 690 for the
 // expanded child. It starts at 50 + 10 = 60, and b at 60 + 690 + 10 = 760. The 100 wide boxes are
 // centred at (400 - 100) / 2 = 150.
@@ -34,16 +69,16 @@
   EXPECT_EQ(tester.getRect(find::byKey(ValueKey("b"))), (Rect{150, 760, 100, 40}));
 }
 
-// A box that counts its layouts.
+// A box that counts its layouts by keeping the constraints of each.
 struct CountedLayoutBox {
   Key key;
-  // Points at a counter in the test, since performLayout is const and cannot count in the box
-  // itself.
-  int* layouts = nullptr;
+  // Points at a list in the test, since performLayout is const and cannot record in the box
+  // itself. One entry for each layout.
+  std::vector<BoxConstraints>* layouts = nullptr;
   Widget child;
   void describe(NodeDescription&) const {}
   Size performLayout(RenderElement& self, const BoxConstraints& c) const {
-    ++*layouts;
+    layouts->push_back(c);
     return layoutOnlyChild(self, c);
   }
 };
@@ -63,25 +98,26 @@
 // move the last one to 50 + 80 = 130 without laying out the first again; a narrower surface must
 // lay it out once more.
 TEST(Layout, AFrameLaysOutAgainOnlyWhatChangedOrGotOtherConstraints) {
-  int layouts = 0;
+  std::vector<BoxConstraints> layouts;
   WidgetTester tester({400, 800});
   tester.pumpWidget(Column{.children = {CountedLayoutBox{.layouts = &layouts, .child = box("still", 100, 50)},
                                         GrowingBox{}, box("after", 100, 10)}});
-  ASSERT_EQ(layouts, 1);
+  ASSERT_EQ(layouts.size(), 1u) << constraintsList(layouts);
 
   auto& growing = tester.state<GrowingBoxState>(find::byType<GrowingBox>());
   growing.setState([&] { growing.height = 80; });
   tester.pump();
-  EXPECT_EQ(layouts, 1) << "same constraints, nothing changed below";
-  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("growing"))), (Rect{150, 50, 100, 80}));
-  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("after"))), (Rect{150, 130, 100, 10})) << "placed after the change";
-  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("still"))), (Rect{150, 0, 100, 50}));
+  EXPECT_EQ(layouts.size(), 1u) << "same constraints, nothing changed below" << constraintsList(layouts);
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("growing"))), (Rect{150, 50, 100, 80})) << boxTree(tester);
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("after"))), (Rect{150, 130, 100, 10}))
+      << "placed after the change" << boxTree(tester);
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("still"))), (Rect{150, 0, 100, 50})) << boxTree(tester);
 
   tester.setSurfaceSize({300, 800});
   tester.pump();
-  EXPECT_EQ(layouts, 2) << "narrower constraints";
+  EXPECT_EQ(layouts.size(), 2u) << "narrower constraints" << constraintsList(layouts);
   // Centred again in the new width: (300 - 100) / 2 = 100.
-  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("still"))), (Rect{100, 0, 100, 50}));
+  EXPECT_EQ(tester.getRect(find::byKey(ValueKey("still"))), (Rect{100, 0, 100, 50})) << boxTree(tester);
 }
 
 // The two 50 wide boxes leave 300 of the 400 free. The left edge of b is 50 plus the free space
@@ -112,8 +148,8 @@
                                          .mainAxisAlignment = c.main,
                                          .mainAxisSize = c.size,
                                          .children = {box("a", 50, 20), box("b", 50, 30)}}});
-    EXPECT_EQ(tester.getRect(find::byKey(ValueKey("b"))).left, c.expectedSecondLeft);
-    EXPECT_EQ(tester.getRect(find::byType<Flex>()).width, c.expectedRowWidth);
+    EXPECT_EQ(tester.getRect(find::byKey(ValueKey("b"))).left, c.expectedSecondLeft) << boxTree(tester);
+    EXPECT_EQ(tester.getRect(find::byType<Flex>()).width, c.expectedRowWidth) << boxTree(tester);
   }
 }
 
@@ -195,16 +231,18 @@
 // The limit of 350 lies between the 400 wide screen of the first build and the 300 that layout
 // brings, so "narrow" shows that the builder ran again.
 TEST(LayoutBuilder, BuildsFromTheConstraintsItIsGivenWithinTheFrame) {
+  std::vector<BoxConstraints> builds;
   WidgetTester tester({400, 800});
   tester.pumpWidget(Center{.child = SizedBox{
                                .width = 300,
-                               .child = LayoutBuilder{.builder = [](BuildContext&, const BoxConstraints& c) -> Widget {
+                               .child = LayoutBuilder{.builder = [&](BuildContext&, const BoxConstraints& c) -> Widget {
+                                 builds.push_back(c);
                                  return Text{.data = c.maxWidth >= 350 ? "wide" : "narrow"};
                                }}}});
-  EXPECT_TRUE(tester.any(find::text("narrow")));
+  EXPECT_TRUE(tester.any(find::text("narrow"))) << constraintsList(builds);
   // The rebuild happened within pumpWidget and the second layout brought equal constraints, so no
   // frame is left waiting.
-  EXPECT_FALSE(tester.binding().hasScheduledFrame());
+  EXPECT_FALSE(tester.binding().hasScheduledFrame()) << constraintsList(builds);
 }
 
 }  // namespace
